When a consumer starts while the pump is already reading the next block, its starting report is counted as if it had emptied that block. The reader then moves on as soon as the other consumer is done, or at once if there is no other. The following block can overwrite one that the new consumer has not taken yet, which leaves a gap in a recording or in playback. Make a report that arrives before a block is handed out not count for that block, so that the next read waits for the channels that received it.

The pump hands one block to each channel in use, and DataChannel_OnChannelIsCleared decides when the round is over. It sets own.fired and returns early if the other channel is in use and its mark is still false. A mark therefore has to mean that the channel is done with the block most recently handed out. NotifyChannels does nothing to ensure that: it walks the slots and calls SetBytesToChannel without touching fired or roundReady. Whatever was recorded while the block was still being read stays valid for it.

Such early reports are ordinary. A consumer probably reports its channel cleared when it starts, because an idle pump needs some signal to wake up. If the pump is idle, that report is exactly right. If the pump is in the middle of a read, the same report arrives between two rounds and ends up attached to a block the consumer has not received.

Take the player in use and the recorder starting during a read. Both marks are false when DataChannel_OnChannelIsCleared(2) arrives; it sets the recorder's mark to true and returns, because the player is in use with its mark false. The block then goes to both channels. When the player calls in with 1, the present code finds the recorder's mark already true, so the early return does not apply and the round completes. The pump reads on while the recorder may still hold its block, and a DataChannel keeps only one block. If the recorder reports later, that report marks it as done for the next block, so it can stay one report ahead. With the new lines both marks are false at the hand-out, the player's report returns early, and the recorder's own report completes the round.

The second example needs only the player. It stops and starts again during one read, and the recorder is not in use. The starting report finds no other channel to wait for and no suspended pump, so roundReady keeps the signal. After the hand-out the next RoundAwaiter would take that signal and continue immediately, although the player has not emptied anything. Clearing the marks alone would not cure this, so roundReady has to be set to false at the same point. The pump then waits until the player reports on the block it really got.

The place for the reset is NotifyChannels, just before the first SetBytesToChannel. Clearing each mark right before its own channel is served looks simpler, but a consumer may take its block inside SetBytesToChannel. The player would then report while the recorder's old mark is still true, and the round would end before the recorder is even served. Ignoring reports from consumers without a block is no option either, since the idle pump depends on them.

The choice of receivers belongs under the same roundMutex as the reset. A consumer that starts after that moment is not among the receivers, so it gets no block in this pass, and its report stands for the round in progress. If it is the only consumer, that report lets the pump fetch the next block, so no wake-up is lost. A receiver that leaves before its turn is still skipped by the second InUse check, and a channel that is not in use does not hold up the round. One narrow window remains: a consumer whose InUse is already true but whose starting report comes only after the reset.

Lock order stays sound. A consumer's report from inside SetBytesToChannel already takes roundMutex while deliveryMutex is held, so nesting them in NotifyChannels adds no new order. InUse reads an atomic and takes no channel lock. The check of channelsClosed before each channel remains, as does the catch branch that counts a failing consumer as done.

A test should hold back a block at the server, start the recorder while the player is in use, and then release the block. After the player empties its channel, no further block may arrive until the recorder has emptied its own. A second case should stop and restart the sole consumer during a read and expect the same wait. Callers notice only that a consumer that has just joined now paces the stream from its first block.

@@ -3,7 +3,9 @@
  * metadata interval, to a player and a recorder channel. The start connects, reads the interval
  * from the answer header, measures the first block and launches the pump coroutine. The pump reads
  * one block and the tag behind it per round, then waits until the channels in use have emptied
- * theirs, so the consumers pace the socket. The status decides who may act: reading needs STARTED,
+ * theirs, so the consumers pace the socket. A report from before the block was handed out, such as
+ * that of a consumer just starting, does not count for it.
+ * The status decides who may act: reading needs STARTED,
  * and a loss counts only for the caller that moves the status to NOTSTARTED. Loss and stop both
  * end the pump and close the channels.
  */
@@ -362,10 +364,26 @@
     if (status != ReaderState::STARTED)
         return;
     std::lock_guard delivery(deliveryMutex);
-    for (const ChannelSlot& slot : channels) {
-        const std::shared_ptr<DataChannel>& channel = slot.channel;
+    std::array<std::shared_ptr<DataChannel>, 2> receivers;
+    {
+        // A consumer that started during the read has reported already, but not about this block.
+        // All marks go before the first channel is served, since a consumer may take its block and
+        // report inside SetBytesToChannel, and the other's old mark would then end the round.
+        std::lock_guard lock(roundMutex);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ChannelSlot& slot = channels[i];
+            slot.fired = false;
+            if (slot.channel && slot.channel->InUse())
+                receivers[i] = slot.channel;
+        }
+        roundReady = false;
+    }
+    // A consumer that starts from here on is no receiver: its report stands, and it gets the next
+    // block.
+    for (const std::shared_ptr<DataChannel>& channel : receivers) {
         if (channelsClosed)
             return;
+        // Asked again, because a receiver may have left in the meantime.
         if (!channel || !channel->InUse())
             continue;
         try {
@@ -391,6 +409,8 @@
         std::lock_guard lock(roundMutex);
         ChannelSlot& own = channels[SlotOf(number)];
         const ChannelSlot& other = channels[SlotOf(number) == PlayerSlot ? RecorderSlot : PlayerSlot];
+        // NotifyChannels clears the marks with each block, so a mark set while the next block is
+        // still being read does not pass for that block having been emptied.
         own.fired = true;
         if (inUse(other) && !other.fired)
             return;
@@ -401,7 +421,8 @@
             return;
         // Taking the handle out under the lock keeps two reports from resuming the same suspension
         // twice. If the pump is not waiting yet, as when a consumer clears its channel during the
-        // delivery, roundReady keeps the signal for the next RoundAwaiter.
+        // delivery, roundReady keeps the signal for the next RoundAwaiter. A signal that comes
+        // earlier, while the block is still being read, is withdrawn by NotifyChannels.
         if (pumpWaiting)
             std::swap(resume, pumpWaiting);
         else
